The check that lists what a database file lacks of the current schema is hard to follow. It works on unnamed pairs, tests in two places whether a gap is excused because opening the file adds it, and spells the "Table.column" form separately for each list it compares. If those spellings drift apart, a column that opening would add is reported as missing. Make the check easier to read, with the name form and the excuse test each stated once. The gaps it reports, their wording and their order must stay the same.

schemaGaps builds a blank in-memory database, reads its tables and views, reads those of the file under test, and returns the names that the file lacks. The result is correct today, as far as I can read it. What bothers me is how much one function body has to juggle: collecting what opening will add, finding each expected object in the file, comparing columns, and deciding twice whether a gap counts.

The most fragile part is the "Table.column" name. It is assembled once when a SchemaStep with a column goes into addedOnOpening, once when a missing column is looked up in that list, and once more when the gap is appended to the result. The lookup only works because the first two spellings agree. Nothing in the code ties them together, so someone who changes the form in one of them gets wrong gaps and no compiler error.

The second problem is the repeated excuse test. A missing table is checked against addedOnOpening in the branch that ends with continue, and a missing column is checked against the same list at the bottom of the loop. Both use Qt::CaseInsensitive and both mean the same thing: opening the file supplies this, so it is not a gap. It is one rule, and it should sit in one place.

The third is the data type. schemaObjects returns a vector of pairs of QString and QStringList, and the reader has to remember that first is the object's name and second its columns. The long type is written out four times across the two functions, and expressions such as found->second.contains say nothing about columns. A small struct, SchemaObject, with name and columns fixes that. It stays an aggregate, so the braced push_back that fills the list with a name and an empty column list keeps compiling as it stands.

For the name form I add columnPath, which joins a table and a column with a dot, and addedName, which gives what a SchemaStep adds: the table name alone when the step has no column, otherwise the columnPath of both. They belong right after the table of steps, because addedName interprets the null column in the same sense as the SchemaStep entries do. I considered making addedName a member of SchemaStep, but the struct is plain data and the neighbouring helpers, hasTable and hasColumn, are free functions, so a free function fits better.

The comparison of one object moves into missingNames. It takes an expected SchemaObject and the objects present in the file. If no present object has that name, ignoring case, it returns just the expected name. Otherwise it returns the columnPath of each expected column that the found object does not have. It knows nothing about versions or opening, which leaves schemaGaps with a single filter: append each missing name unless addedOnOpening contains it.

I could go further and move the collection of addedOnOpening into its own function too. I leave it where it is, because it is short once the step's name comes from addedName, and the comment above it explains exactly why the list exists. Flattening both schemas into plain name lists and subtracting one from the other is also tempting, but a missing table would then bring along all its columns as separate gaps, which is not what the function reports now.

Take a file whose user_version is 2 and whose Check_Note table has no Figures column. The step for that column has version 3, so today the list receives "Check_Note.Figures", the bottom of the loop builds the same text, finds it, and reports nothing. With the new code addedName yields "Check_Note.Figures", missingNames yields "Check_Note.Figures" through the same columnPath, and the filter drops it. If the same file says version 3, the step is not collected, and both forms report "Check_Note.Figures".

Letter case needs care, because the comparison happens on three levels. Suppose the blank schema has Check_Note and the file has check_note with a column spelled figures. The object is found because the name comparison ignores case, and the column is found for the same reason, so there is no gap before or after. When something really is missing, the reported text uses the expected spelling in both forms, because it is built from the blank database's names.

Order matters as well, since the result is a list that may be shown to someone. The outer loop still walks the expected objects in the order in which schemaObjects returns them, and missingNames walks their columns in order, so gaps come out in the same sequence. The user_version is still read before the file's objects, and the blank database is still built first, so a failure surfaces at the same step as it does now.

Nothing changes for callers. The signature of schemaGaps is untouched; the database copy code passes its source together with formTableSchemas(), and the schema test expects an empty list from files that are complete. The new type and helpers sit in the unnamed namespace, so no header has to know about them. The cost is negligible: one small temporary list per expected object, in a check that already builds an entire schema in memory.

The existing test of the empty result covers the complete case. What a test should pin down beyond that is the exact output for incomplete files: a dropped table that no step or owned table supplies gives only its name, a dropped column gives "Table.column", and two gaps arrive in schema order. The Check_Note.Figures example at versions 2 and 3 is the most useful of all, because it exercises the agreement between the step's name and the gap's name, which is the coupling that this change makes explicit.

@@ -132,6 +132,19 @@
     {3, "Check_Note", "Figures", "TEXT"},
 };
 
+// A column the way schemaGaps names it: "Table.column".
+QString columnPath(const QString& table, const QString& column)
+{
+    return table + "." + column;
+}
+
+// What a step adds, named the same way: a table by its name, a column by its path.
+QString addedName(const SchemaStep& step)
+{
+    const QString table = QString::fromLatin1(step.table);
+    return step.column ? columnPath(table, QString::fromLatin1(step.column)) : table;
+}
+
 bool hasTable(Db& db, const std::string& name)
 {
     return db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
@@ -224,55 +237,65 @@
     tx.commit();
 }
 
-// Every table and view of a schema with its columns, in creation order.
-std::vector<std::pair<QString, QStringList>> schemaObjects(SQLite::Database& file)
-{
-    std::vector<std::pair<QString, QStringList>> objects;
+// A table or view with its columns.
+struct SchemaObject {
+    QString name;
+    QStringList columns;
+};
+
+// Every table and view of a schema, in creation order.
+std::vector<SchemaObject> schemaObjects(SQLite::Database& file)
+{
+    std::vector<SchemaObject> objects;
     SQLite::Statement names(file, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
                                   " AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
     while (names.executeStep())
         objects.push_back({QString::fromStdString(names.getColumn(0).getString()), {}});
-    for (auto& object : objects) {
+    for (SchemaObject& object : objects) {
         SQLite::Statement info(file, "SELECT name FROM pragma_table_info(?)");
-        info.bind(1, object.first.toStdString());
+        info.bind(1, object.name.toStdString());
         while (info.executeStep())
-            object.second << QString::fromStdString(info.getColumn(0).getString());
+            object.columns << QString::fromStdString(info.getColumn(0).getString());
     }
     return objects;
 }
 
+// What is missing of one expected table or view: its name alone when it is not there at all,
+// otherwise the path of each column it lacks.
+QStringList missingNames(const SchemaObject& expected, const std::vector<SchemaObject>& present)
+{
+    const auto found = std::find_if(present.begin(), present.end(), [&](const SchemaObject& o) {
+        return o.name.compare(expected.name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == present.end())
+        return {expected.name};
+    QStringList missing;
+    for (const QString& column : expected.columns)
+        if (!found->columns.contains(column, Qt::CaseInsensitive))
+            missing << columnPath(expected.name, column);
+    return missing;
+}
+
 }  // namespace
 
 QStringList schemaGaps(SQLite::Database& file, const std::vector<OwnedTable>& ownedTables)
 {
     Db blank(":memory:", false, ownedTables);
-    const std::vector<std::pair<QString, QStringList>> expected = schemaObjects(blank.handle());
+    const std::vector<SchemaObject> expected = schemaObjects(blank.handle());
     // Opening adds what later versions add to an older file, and every owned table.
     QStringList addedOnOpening;
     const int version = file.execAndGet("PRAGMA user_version").getInt();
     for (const SchemaStep& step : SchemaSteps)
         if (step.version > version)
-            addedOnOpening << QString::fromLatin1(step.table) +
-                                  (step.column ? "." + QString::fromLatin1(step.column) : QString());
+            addedOnOpening << addedName(step);
     for (const OwnedTable& table : ownedTables)
         addedOnOpening << QString::fromStdString(table.name);
-    std::vector<std::pair<QString, QStringList>> present = schemaObjects(file);
+    const std::vector<SchemaObject> present = schemaObjects(file);
     QStringList gaps;
-    for (const auto& object : expected) {
-        const QString& name = object.first;
-        const auto found = std::find_if(present.begin(), present.end(), [&](const auto& p) {
-            return p.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == present.end()) {
+    for (const SchemaObject& object : expected)
+        for (const QString& name : missingNames(object, present))
             if (!addedOnOpening.contains(name, Qt::CaseInsensitive))
                 gaps << name;
-            continue;
-        }
-        for (const QString& column : object.second)
-            if (!found->second.contains(column, Qt::CaseInsensitive) &&
-                !addedOnOpening.contains(name + "." + column, Qt::CaseInsensitive))
-                gaps << name + "." + column;
-    }
     return gaps;
 }
 
